When a copy or move stores a picture under another name, the user is told only about the source. The progress display shows just the old name. A failure or flush warning shows just the source path, so a conflict over the new name points at the wrong file. Both names should appear in those cases; a picture that keeps its name needs no second one. The paths in the failure and flush messages, for deletes too, should also be written the readable way the progress display already writes names, so that Shift-JIS or Latin-1 names can be recognised.

CopyImageFile and MoveImageFile both work out `target` with ResolveTarget and hand it to the file layer, but what they tell the user is built from `source` alone. Report receives `source` as its `path`, and `work_.Run` receives the shown file name of `source`. The name the picture is about to get never reaches the screen.

That does no harm when the destination is a folder ending in a slash, because ResolveTarget then appends the source's own file name. It matters when the destination is a full path, which ResolveTarget returns unchanged. The file may then be stored under a completely different name, and the texts stay silent about it.

The clearest case is FileOpError::TargetExists. Suppose "/a/cat.jpg" is copied to "/b/dog.jpg" and a dog.jpg is already there. Today the progress display gets "cat.jpg", and the message consists of the failure sentence, "/a/cat.jpg" and the reason from DescribeFileOpError. The reason is about the target's name, but the only name above it is cat.jpg, so the user looks for a conflict that does not exist.

With the new behaviour the same call gives the progress display "cat.jpg → dog.jpg". The message has "/a/cat.jpg" on one line and "→ /b/dog.jpg" on the next, followed by the same reason. If the destination is "/b/" instead, the target is "/b/cat.jpg", the names agree, and both texts read exactly as they do now.

I show the second name only when the two file names differ. Showing the target every time would be simpler, but it would lengthen every failure message for a user who has just chosen the folder, and it would change texts that are not misleading. The comparison uses the real file names rather than their shown forms, since the question is whether the file is renamed, not how it is written.

There is a second weakness in the same texts. The progress name goes through ShownFileName, while Report prints its `path` raw. FileNames.h explains that a byte which is not valid UTF-8 stands in a name as a lone code unit, which no font can display sensibly. If I add a second path to the message, I have to decide how to write it, and one readable path next to one raw path would be worse than either choice. So the messages should write all their paths the way the progress display writes names.

Take a file whose name is the Shift-JIS bytes 0x83 0x65 followed by ".jpg". Today a failed delete shows a lone code unit and then "e.jpg" at the end of the path. Under the rule that FileNames.h documents, the last part becomes "テ.jpg ⟨SJIS⟩", which the user can match with what the progress display says for the same file.

ShownFileName should not be given the whole path. It decides on one encoding for all the bytes it receives, and a path can easily combine a UTF-8 folder with a Shift-JIS file name. Read together, those bytes could come out wrong or fall back to hex digits. A small helper, ShownPath, therefore splits at '/', converts each part by itself and joins the parts again. The empty part before a leading slash stays empty, so absolute paths keep their shape.

For the pair of files I prefer a small local struct, Transfer, which holds `source` and `target` and answers three questions: whether the file is renamed, how the names read in the progress display, and how the paths read in a message. Copy and move need the same answers, and building the strings in each function would let the two drift apart. The struct sits in the unnamed namespace, so nothing outside this source file has to know about it.

Report is a declared member, so its parameter types have to stay as they are. It does not need another parameter, because its second argument is only ever put into a message and can just as well be the finished text that names the files. I rename it to `shownFiles` in the definition, since `path` would no longer describe a two-line text. The declaration can keep its own parameter name, which C++ allows, and the comment above Report says what callers must pass.

The flush warning benefits through the same argument. It appears when the change was made but could not be confirmed on disk, and after a renaming move the source path names a file that has gone from there. Naming the target as well tells the user which file to check. The order in Report is untouched: `done` still runs before this message is shown.

Some edge cases need checking against the rule. A destination that is really a folder but lacks the trailing slash counts as a full target path, so "/b" is shown as the new name of "/a/cat.jpg". That is what the operation really attempts, and seeing it helps to explain the failure. A name that contains ⟨ now appears with that character doubled in messages, because ShownFileName does so to keep names unambiguous; the progress display already follows that convention. Ordinary UTF-8 paths come out unchanged.

For callers the returned bool, the FileOpResult given to `done` and the arguments to CopyFile and MoveFile stay the same. ImageTransfer and the key and undo commands rely on those or on DescribeFileOpError, so they need no change. What does differ is the text given to ShowMessage and the name given to FileWork::Run. An implementation of FileWork probably only displays that name, but it is worth confirming that none treats it as a key.

Tests should pin down both sides of the rename condition. A copy to an existing "b.jpg" from "a.jpg" should produce a message with both paths, and a recording FileWork should receive "a.jpg → b.jpg". The same failure into a folder with a trailing slash should keep the single path. A move that succeeds with `unflushed` set should name both files after `done` has run. Finally, a failed delete of a Shift-JIS name inside a UTF-8 folder with Japanese characters should show the folder unchanged and only the last part marked.

@@ -12,6 +12,7 @@
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorn {
 
@@ -24,6 +25,51 @@
 {
     return destination.endsWith(u'/') ? destination + QFileInfo(source).fileName() : destination;
 }
+
+// A path as the user reads it. ShownFileName settles on one encoding for all the bytes it is given,
+// and a path can lead through folders whose names are encoded differently, so each part between
+// the slashes is converted on its own.
+QString ShownPath(const QString& path)
+{
+    const QStringList names = path.split(u'/');
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown.append(ShownFileName(name));
+    return shown.join(u'/');
+}
+
+// The two ends of one copy or move, and how the user is told about them. The target is the full
+// path from ResolveTarget. It is shown only when the file gets another name there: otherwise the
+// source already says which name a conflict is about.
+struct Transfer {
+    QString source;
+    QString target;
+
+    // Compares the names as they are on disk, not as they are shown.
+    bool Renamed() const
+    {
+        return QFileInfo(source).fileName() != QFileInfo(target).fileName();
+    }
+
+    // For the progress display, on one line: "cat.jpg", or "cat.jpg → dog.jpg" when renamed.
+    QString ShownNames() const
+    {
+        const QString from = ShownFileName(QFileInfo(source).fileName());
+        if (!Renamed())
+            return from;
+        return from + QStringLiteral(" → ") + ShownFileName(QFileInfo(target).fileName());
+    }
+
+    // For a message: the source's path, and when renamed the target's path on a second line.
+    QString ShownPaths() const
+    {
+        const QString from = ShownPath(source);
+        if (!Renamed())
+            return from;
+        return from + QStringLiteral("\n→ ") + ShownPath(target);
+    }
+};
 
 } // namespace
 
@@ -82,8 +128,11 @@
 
 // Closes every operation that was started. It returns true when the change was made, even if
 // flushing it could not be confirmed.
+//
+// shownFiles names the file or files of the operation and goes into the messages as it is, so the
+// caller passes text made for the user (ShownPath, Transfer::ShownPaths) and not a raw path.
 bool ImageFileOperations::Report(
-    const QString& failure, const QString& path, const FileOpResult& result, const Done& done)
+    const QString& failure, const QString& shownFiles, const FileOpResult& result, const Done& done)
 {
     // Called on success only, and before any message is shown, so the caller has taken in the
     // change by the time the user reads about a failed flush.
@@ -91,15 +140,15 @@
         done(result);
     if (result && result.unflushed) {
         // The change stands; only its safety against a crash could not be confirmed.
-        prompts_.ShowMessage(QStringLiteral("ディスクへの書き込みを確認できませんでした。\n") + path
-            + u'\n' + result.detail);
+        prompts_.ShowMessage(QStringLiteral("ディスクへの書き込みを確認できませんでした。\n")
+            + shownFiles + u'\n' + result.detail);
     }
     if (result)
         return true;
     // The user called it off and sees that nothing happened; there is nothing to say.
     if (result.error == FileOpError::Cancelled)
         return false;
-    prompts_.ShowMessage(failure + u'\n' + path + u'\n' + DescribeFileOpError(result));
+    prompts_.ShowMessage(failure + u'\n' + shownFiles + u'\n' + DescribeFileOpError(result));
     return false;
 }
 
@@ -121,12 +170,12 @@
     // untouched.
     if (RefuseOptical(destination, QStringLiteral("指定のメディアへのコピーはできません。")))
         return false;
-    const QString target = ResolveTarget(source, destination);
+    const Transfer transfer { source, ResolveTarget(source, destination) };
     const std::optional<Overwrite> overwrite = OverwriteOf(inTheWay);
-    return Report(QStringLiteral("ファイルをコピーできませんでした。"), source,
-        work_.Run(ShownFileName(QFileInfo(source).fileName()),
+    return Report(QStringLiteral("ファイルをコピーできませんでした。"), transfer.ShownPaths(),
+        work_.Run(transfer.ShownNames(),
             [&](CopyProgress& progress) {
-                return files_.CopyFile(source, target, overwrite, &progress);
+                return files_.CopyFile(transfer.source, transfer.target, overwrite, &progress);
             }),
         done);
 }
@@ -140,12 +189,12 @@
         return false;
     if (RefuseOptical(destination, QStringLiteral("指定のメディアへの移動はできません。")))
         return false;
-    const QString target = ResolveTarget(source, destination);
+    const Transfer transfer { source, ResolveTarget(source, destination) };
     const std::optional<Overwrite> overwrite = OverwriteOf(inTheWay);
-    return Report(QStringLiteral("ファイルを移動できませんでした。"), source,
-        work_.Run(ShownFileName(QFileInfo(source).fileName()),
+    return Report(QStringLiteral("ファイルを移動できませんでした。"), transfer.ShownPaths(),
+        work_.Run(transfer.ShownNames(),
             [&](CopyProgress& progress) {
-                return files_.MoveFile(source, target, overwrite, &progress);
+                return files_.MoveFile(transfer.source, transfer.target, overwrite, &progress);
             }),
         done);
 }
@@ -160,7 +209,8 @@
     // instead would be a surprise the user cannot undo.
     const FileOpResult result
         = options_.DelTrash == 0 ? files_.TrashFile(path) : files_.RemoveFile(path);
-    return Report(QStringLiteral("ファイルを削除できませんでした。"), path, result, done);
+    return Report(
+        QStringLiteral("ファイルを削除できませんでした。"), ShownPath(path), result, done);
 }
 
 } // namespace vorn
